The latency benchmark keeps its times as bare doubles in milliseconds, with flags beside them that say whether a time means anything. A missed press therefore carries a time of zero that only its flag marks as false. The time of the last drawn answer crosses threads as a raw tick count, and the limits in the report's target column are typed separately from the limits actually compared. Make the times carry their unit and their absence themselves, and state each target once. The printed report should stay as it is today.

The measuring code already has a proper clock, `Clock`, and proper limits such as `kGiveUp = 1s` and `kPause = 30ms`. As soon as a time is measured, though, it leaves that system. `millisecondsSince` turns a difference of two time points into a `double`, and from there the unit survives only in names: `toPageMs`, `toScreenMs`, `kGiveUpMs`, `kTargetMedianMs`. Nothing in the types stops seconds or ticks from ending up in one of them.

The second awkwardness is in `Press`. It holds four members for two facts: `shown` belongs to `toScreenMs` and `drawn` belongs to `toPageMs`. Both times start at 0, so a press that never reached the screen carries a screen time of 0 ms, which would be the best possible result. Correctness depends on each reader checking the matching flag first, and the struct does not say which flag goes with which number.

The third is `lastAnswerDrawn`. The program's thread takes a time point, strips it down with `time_since_epoch().count()`, and stores the `Clock::rep`. The measuring thread then rebuilds it as `Clock::time_point drawn{Clock::duration(lastAnswerDrawn.load())}`. The two halves agree only because both silently assume the clock's own tick. A time point of `steady_clock` is a trivially copyable wrapper around that same count, so `std::atomic` can hold it directly and neither conversion is needed.

The last one shows in the report. The verdict compares `median` with `kTargetMedianMs` and `p99` with `kTargetP99Ms`, but the target column prints the literals "< 5" and "< 20". If someone tightens the median target to 4 and forgets the literal, a median of 4.5 ms prints a target of "< 5" next to the verdict "NO", which contradicts itself.

I want one floating-point duration type for measured times, so I add the alias `Milliseconds` for `std::chrono::duration<double, std::milli>` beside `Clock`. I prefer it to keeping `Clock::duration` throughout, because the report prints fractions of a millisecond and would otherwise need a cast at every line. Integer clock durations convert to it implicitly, so assigning `Clock::now() - pressed` needs no helper, and `millisecondsSince` has no work left.

For absence I use `std::optional<Milliseconds>` for `toPage` and `toScreen`. A sentinel such as a negative duration would save the header, but it would repeat the present fault in another form, since it is still a number that can be averaged or sorted by mistake. With the optional, an empty `toScreen` is the miss itself, and the two booleans have nothing left to say.

In `pressAndWait` the control flow stays. The loop on the pixel still returns the untouched `press` when more than `kGiveUp` has passed, and that `press` now has both members empty. Once the colour shows, `toScreen` is set first, and `toPage` is set only if `keysAnswered` rises above `answered` within the wait. A miss therefore has no page time even if the program did draw late, exactly as now, and I write that down beside the member.

Take a press whose colour shows 3.25 ms after it was sent. Today `shown` becomes true, `toScreenMs` becomes 3.25, and `measure` pushes 3.25 into `milliseconds`. With the new types `toScreen` holds a duration whose count is 3.25, and that duration goes into the vector. If it is the fastest sample, the line reads 3.250 in both cases, because the conversion from the clock's ticks is the same.

Now take a miss. Today `shown` is false, `toScreenMs` is 0, and the ternary in `measure` replaces that with `kGiveUpMs`, which is 1000, while a second ternary adds 1 to `misses`. Afterwards `press.toScreen.value_or(kGiveUp)` yields one second converted to 1000 ms, and the empty optional increments `misses`. The sample set stays the same, so the percentiles do too, and `kGiveUpMs` is no longer needed as a second spelling of `kGiveUp`.

The exchange between the threads deserves care. `answerKeys` writes `lastAnswerDrawn` before it writes `keysAnswered`, and the measuring thread reads `lastAnswerDrawn` only after it has seen `keysAnswered` rise. Both keep the default sequentially consistent operations, so the time read still belongs to an answer already counted. The atomic holds an object of the same size as before, so I expect no difference in how the platform implements it. I initialise it with an explicit `Clock::time_point{}` to match the old zero.

In the report a duration has to become a number for `printf`, and I do not want `.count()` spread over every row. Most rows share one format, so `printTime` prints a name, a time and an optional remark, and `printAgainstTarget` prints the two rows that have a target. The second takes the target as a `Milliseconds`, uses it for the comparison and formats it for the column, so the shown limit and the tested limit cannot diverge.

The target text is built with `%g`, which turns 5 into "5" and 20 into "20", so the column reads "< 5" and "< 20" as it does now, right-aligned in ten characters. A fractional target such as 2.5 would also print sensibly. `%g` needs at most thirteen characters for a double, and with "< " and the terminator that fits the sixteen-byte buffer. The comparison stays strict: a median of exactly 5 ms still gets "NO".

`percentile` only changes the element type it accepts and returns. Its nearest-rank arithmetic works on the share and the number of samples, not on the times, and durations have the ordering that `std::sort` needs. The early return for an empty `toPage` vector stays in front of the two page rows, which matters because `percentile` would index into nothing otherwise. The misses row prints an integer count, so it keeps its own format and converts `kGiveUp` only where it prints.

What a check should pin down is the report's text. For fixed samples, the rows must match the present ones character for character, including the three spaces before the remarks in brackets. One sample set should include a miss, to show 1000.000 as the maximum and a miss count of 1, and one should have no page times, to show that the last two rows are left out. Everything here sits in an unnamed namespace, so such a comparison would probably be made on the benchmark's output rather than by calling `report` from a test.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;  // a measured time
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "latency bench";
@@ -43,9 +45,8 @@
 constexpr int kPresses = 200;
 constexpr auto kGiveUp = 1s;
 constexpr auto kPause = 30ms;
-constexpr double kGiveUpMs = std::chrono::duration<double, std::milli>(kGiveUp).count();
-constexpr double kTargetMedianMs = 5;
-constexpr double kTargetP99Ms = 20;
+constexpr Milliseconds kTargetMedian = 5ms;
+constexpr Milliseconds kTargetP99 = 20ms;
 
 // The mark's two colours as red, green, blue; after n keys the mark has colour n % 2.
 struct Rgb {
@@ -57,7 +58,7 @@
 // What the program's thread has done, read by the measuring thread: the keys answered and when
 // the last answer was drawn on the page.
 std::atomic<long> keysAnswered{0};
-std::atomic<Clock::rep> lastAnswerDrawn{0};
+std::atomic<Clock::time_point> lastAnswerDrawn{Clock::time_point{}};
 std::atomic<bool> programEnded{false};
 
 void drawMark(long keys) {
@@ -73,7 +74,7 @@
     while (getch() != 27) {
         ++keys;
         drawMark(keys);
-        lastAnswerDrawn = Clock::now().time_since_epoch().count();
+        lastAnswerDrawn = Clock::now();
         keysAnswered = keys;
     }
 }
@@ -85,22 +86,18 @@
 // One press: from the key sent to the answer drawn on the page (getch woke and the bar was
 // drawn) and to the answer on the screen.
 struct Press {
-    bool shown = false;
-    bool drawn = false;
-    double toPageMs = 0;
-    double toScreenMs = 0;
+    // Empty when the program was not seen to answer, and for every miss, even one drawn late.
+    std::optional<Milliseconds> toPage;
+    // Empty for a miss: the answer was not on the screen in time.
+    std::optional<Milliseconds> toScreen;
 };
 
 struct Measurement {
-    std::vector<double> milliseconds;        // one per recorded press, misses at the give-up time
-    std::vector<double> toPageMilliseconds;  // the presses the program answered
+    std::vector<Milliseconds> toScreen;  // one per recorded press, misses at the give-up time
+    std::vector<Milliseconds> toPage;    // the recorded presses whose time to the page is known
     int misses = 0;
     std::string failure;  // empty when the presses could be made
 };
-
-double millisecondsSince(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
 
 template <class Predicate>
 bool waitUntil(Clock::duration limit, Predicate predicate) {
@@ -150,13 +147,9 @@
         while (probe_.pixel(window_, kSampleX, kSampleY) != next) {
             if (Clock::now() - pressed > kGiveUp) return press;
         }
-        press.shown = true;
-        press.toScreenMs = millisecondsSince(pressed, Clock::now());
-        if (waitUntil(kGiveUp, [&] { return keysAnswered.load() > answered; })) {
-            press.drawn = true;
-            const Clock::time_point drawn{Clock::duration(lastAnswerDrawn.load())};
-            press.toPageMs = millisecondsSince(pressed, drawn);
-        }
+        press.toScreen = Clock::now() - pressed;
+        if (waitUntil(kGiveUp, [&] { return keysAnswered.load() > answered; }))
+            press.toPage = lastAnswerDrawn.load() - pressed;
         return press;
     }
 
@@ -188,9 +181,9 @@
         for (int i = 0; i < kWarmUpPresses + kPresses; ++i) {
             const Press press = typist.pressAndWait();
             if (i >= kWarmUpPresses) {
-                result.milliseconds.push_back(press.shown ? press.toScreenMs : kGiveUpMs);
-                if (press.drawn) result.toPageMilliseconds.push_back(press.toPageMs);
-                result.misses += press.shown ? 0 : 1;
+                result.toScreen.push_back(press.toScreen.value_or(kGiveUp));
+                if (press.toPage) result.toPage.push_back(*press.toPage);
+                if (!press.toScreen) ++result.misses;
             }
             std::this_thread::sleep_for(kPause);
         }
@@ -206,35 +199,44 @@
 }
 
 // The value below which `share` of the sorted samples lie (nearest rank).
-double percentile(const std::vector<double>& sorted, double share) {
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, double share) {
     const std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A row of the report: a time, with a remark after it where one is given.
+void printTime(const char* name, Milliseconds time, const char* remark = "") {
+    std::printf("%-16s %10.3f%s\n", name, time.count(), remark);
+}
+
+// A row of the report: a time, the target it has to stay below, and whether it does.
+void printAgainstTarget(const char* name, Milliseconds time, Milliseconds target) {
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "< %g", target.count());
+    std::printf("%-16s %10.3f %10s  %s\n", name, time.count(), limit,
+                time < target ? "yes" : "NO");
+}
+
 void report(Measurement& result) {
-    std::vector<double>& samples = result.milliseconds;
-    std::sort(samples.begin(), samples.end());
-    const double median = percentile(samples, 0.5);
-    const double p99 = percentile(samples, 0.99);
-    std::printf("\nKey to picture, %zu presses in a 320 x 240 X11 window:\n", samples.size());
+    std::vector<Milliseconds>& toScreen = result.toScreen;
+    std::sort(toScreen.begin(), toScreen.end());
+    std::printf("\nKey to picture, %zu presses in a 320 x 240 X11 window:\n", toScreen.size());
     std::printf("%-16s %10s %10s  %s\n", "", "ms", "target", "met");
-    std::printf("%-16s %10.3f %10s  %s\n", "median", median, "< 5",
-                median < kTargetMedianMs ? "yes" : "NO");
-    std::printf("%-16s %10.3f %10s  %s\n", "99th percentile", p99, "< 20",
-                p99 < kTargetP99Ms ? "yes" : "NO");
-    std::printf("%-16s %10.3f\n", "fastest", samples.front());
-    std::printf("%-16s %10.3f\n", "max", samples.back());
+    printAgainstTarget("median", percentile(toScreen, 0.5), kTargetMedian);
+    printAgainstTarget("99th percentile", percentile(toScreen, 0.99), kTargetP99);
+    printTime("fastest", toScreen.front());
+    printTime("max", toScreen.back());
     std::printf("%-16s %10d   (no answer on screen within %.0f ms)\n", "misses", result.misses,
-                kGiveUpMs);
+                Milliseconds(kGiveUp).count());
 
     // Where the time goes: until the program had drawn its answer on the page; the rest is the
     // repaint's.
-    std::vector<double>& toPage = result.toPageMilliseconds;
+    std::vector<Milliseconds>& toPage = result.toPage;
     if (toPage.empty()) return;
     std::sort(toPage.begin(), toPage.end());
-    std::printf("%-16s %10.3f\n", "median to page", percentile(toPage, 0.5));
-    std::printf("%-16s %10.3f   (key to the answer drawn on the page: getch woke, bar drawn)\n",
-                "99th to page", percentile(toPage, 0.99));
+    printTime("median to page", percentile(toPage, 0.5));
+    printTime("99th to page", percentile(toPage, 0.99),
+              "   (key to the answer drawn on the page: getch woke, bar drawn)");
 }
 
 }  // namespace
